Some archive messages leave a hole where a time belongs. If an import's stored time cannot be read, its description starts with a bare comma. If a series' first time stamp is not a real date, the warning about two joined series names no time for it, so the user cannot tell which series is meant.

These two texts should always say something about the time: the stored stamp, marked as invalid, or a statement that the time is unknown when none is stored. Series times should not depend on the computer's time zone. Readable import times should look as they do today.

Two texts here put a stored time stamp into a sentence: importText describes the import that a series came from, and joinedSeriesText warns that two series of the same number read as one. Both pass the stamp to QDateTime::fromString and format the result with toString. For a stamp that does not parse, fromString gives an invalid QDateTime, and toString of that is an empty string. The comments beside both functions even state this result. Neither function checks for it, so the gap goes straight into the message.

The joined-series case matters more. The stamps in a JoinedSeries are the times of the first impacts, and those come from the tester's clock. The record accessors return day, month and hour as plain bytes without a range check, so a tester whose clock was never set can probably deliver a month of 0. The purpose of the warning is to identify two series that already share a number, and the time is the only thing that tells them apart.

A concrete example is series 7 with firstStart "2000-00-00 00:00:00" and secondStart "2024-05-06 10:20:30". In English the present code gives "Series 7 of  and of 05.06.2024 10:20:30 lie next to each other and read as one series", with two spaces where the first time should be. With the new code the same input gives "Series 7 of 2000-00-00 00:00:00 (invalid time stamp) and of 05.06.2024 10:20:30 lie next to each other and read as one series". The user can now look for the series whose stamp is all zeros.

The import case is rarer, because the program itself writes importedAt, but the result looks just as broken. An import with an empty importedAt and the source "site.grx" is described today as ", site.grx". The new text is "(time unknown), site.grx", or "(время неизвестно), site.grx" in Russian. If importedAt holds the word "yesterday", the text becomes "yesterday (invalid time stamp), site.grx".

I keep two fallbacks, because the two situations differ. A stamp with content is evidence, and I show it as it is stored, year first, followed by a marker. An empty stamp offers nothing to quote, so the text says that the time is unknown. I considered rearranging the fields of an invalid stamp into the order of the language, but a text that is not a date has no reliable day and month to swap. The marker also explains why this one time looks different from its neighbours.

The wording has to fit both sentences. In Russian the joined message puts the time after "от", which would require a genitive, while importText starts with the time. A phrase in parentheses stays grammatically independent, so the same two TextPair constants serve both functions. I apply simplified() to the stored text before testing it for emptiness. A stamp of blanks therefore counts as missing, and a stray line break cannot split the message.

Adding the fallback exposes a second problem in the way joinedSeriesText parses. Its stamp is the tester's wall-clock time, but QDateTime::fromString with a plain format reads it as local time of the computer. An hour that a daylight-saving change skips does not exist as local time there, and what Qt makes of it probably depends on the Qt version. If it came back invalid, my new marker would call a perfectly good tester time invalid. That would be worse than the gap.

For that reason I parse the impact stamp as a QDate and a QTime separately, neither of which knows a time zone. The date is the first 10 characters and the clock is everything from index 11 on. Before that I require a length of 19 and a space at index 10, which keeps to the stored form "yyyy-MM-dd hh:mm:ss" and makes the at(10) access safe. A stamp with "T" in place of the space is still not accepted, as today, but it is now quoted with the marker instead of disappearing.

The import stamp is different, because it is UTC and is meant to be shown in local time. It keeps the ISO parsing and toLocalTime(), and only the check for validity is new. After the conversion, its date() and time() go to the same formatting helper as the impact stamp. A small enum tells the helper whether to show minutes or seconds, since the two messages differ in that today and should continue to. The day order per language then stands in one place instead of two.

I could check for an empty result at each call site instead, but then the fallback would be written twice, and the time-zone question would remain. I could also leave it to the callers, but the windows and grx1-cli both put these texts out as they receive them, so each of them would need the same repair. Some callers use an empty string of their own when they find no import for a series. They do not call importText in that case, so nothing changes there.

Putting raw stored text into the sentence raises the question of placeholders. joinedSeriesText already fills the two times through the two-string arg(), which substitutes both in one pass. A "%3" inside a damaged first stamp therefore stays literal. I keep that call as it is and change only what it receives, and the series number still goes in first as an integer.

A test should pin down both languages for a valid stamp, so that "06.05.2024 10:20:30" in Russian and "05.06.2024 10:20:30" in English stay as they are. It should then cover a zero date, an empty stamp and a stamp with "T" in joinedSeriesText, and an empty and an unreadable importedAt in importText. A first stamp that contains "%3" is worth a case too. For the time zone, a test can set a zone with daylight saving and check that a stamp inside the skipped hour comes out with its own digits and without the marker.

@@ -2,7 +2,8 @@
  * Builds the archive's user messages in Russian or English through pick. archiveErrorText turns
  * each failure kind into one sentence with the redacted address and, for some kinds, the driver's
  * detail in parentheses. importText and joinedSeriesText rewrite stored time stamps day-first for
- * Russian and month-first otherwise.
+ * Russian and month-first otherwise. A stamp that cannot be read is shown as stored and marked as
+ * invalid, and a missing one is called unknown, so neither text is left with a gap.
  */
 #include "ArchiveTexts.h"
 
@@ -10,14 +11,59 @@
 #include "ArchiveLocation.h"
 #include "data/MeasurementSet.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 namespace grx {
 namespace {
 
 // Chooses the text for the language from an ad hoc TextPair.
 QString pick(Language language, const char* ru, const char* en) { return TextPair{ru, en}.text(language); }
+
+// Stands in place of a time when no stamp is stored. The parentheses keep it independent of the
+// grammar of the sentence around it.
+constexpr TextPair kUnknownTime{"(время неизвестно)", "(time unknown)"};
+// Follows a stamp that could not be read and is therefore shown as stored.
+constexpr TextPair kInvalidStamp{"(неверная отметка времени)", "(invalid time stamp)"};
+
+// How exactly a message shows the time of day.
+enum class ClockDetail { Minutes, Seconds };
+
+// A time in the language's order: day-first for Russian and month-first otherwise.
+QString timeText(QDate date, QTime time, ClockDetail detail, Language l) {
+  const QString day = date.toString(l == Language::Russian ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM.dd.yyyy"));
+  const QString clock =
+      time.toString(detail == ClockDetail::Seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+  return day + u' ' + clock;
+}
+
+// The text for a stamp that could not be read. White space is collapsed, so the message stays on
+// one line and a blank stamp counts as missing.
+QString unreadableStampText(const QString& stamp, Language l) {
+  const QString stored = stamp.simplified();
+  if (stored.isEmpty()) return kUnknownTime.text(l);
+  return stored + u' ' + kInvalidStamp.text(l);
+}
+
+// An import's stamp is ISO text in UTC and is shown in local time, to the minute.
+QString importTimeText(const QString& stamp, Language l) {
+  const QDateTime at = QDateTime::fromString(stamp, Qt::ISODate).toLocalTime();
+  if (!at.isValid()) return unreadableStampText(stamp, l);
+  return timeText(at.date(), at.time(), ClockDetail::Minutes, l);
+}
+
+// An impact's stamp is the tester's wall clock, "yyyy-MM-dd hh:mm:ss". Date and time are read
+// apart from each other, because as a local QDateTime an hour skipped by daylight saving would not
+// exist.
+QString impactTimeText(const QString& stamp, Language l) {
+  if (stamp.size() != 19 || stamp.at(10) != u' ') return unreadableStampText(stamp, l);
+  const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return unreadableStampText(stamp, l);
+  return timeText(date, time, ClockDetail::Seconds, l);
+}
 
 }  // namespace
 
@@ -104,10 +150,8 @@
 }
 
 QString importText(const ArchiveImport& import, Language l) {
-  // importedAt is parsed as ISO text and shown in local time; unparsable text gives an invalid
-  // time and an empty when.
-  const QDateTime at = QDateTime::fromString(import.importedAt, Qt::ISODate).toLocalTime();
-  const QString when = at.toString(l == Language::Russian ? QStringLiteral("dd.MM.yyyy hh:mm") : QStringLiteral("MM.dd.yyyy hh:mm"));
+  // Never empty, so the text does not start with the comma.
+  const QString when = importTimeText(import.importedAt, l);
   // An empty source marks a read from the tester; a file source shows only its file name, without
   // folders.
   const QString what = import.source.isEmpty() ? pick(l, "чтение из прибора", "read from tester")
@@ -119,19 +163,15 @@
 
 namespace grx {
 
-// The stamps must be in the stored "yyyy-MM-dd hh:mm:ss" form; any other text gives an empty time
-// in the message.
+// The times are what tells the two series apart, so a stamp that is not a real time in the stored
+// "yyyy-MM-dd hh:mm:ss" form (a tester with an unset clock) is still quoted, marked as invalid.
 QString joinedSeriesText(const JoinedSeries& joined, Language l) {
-  const QString format = l == Language::Russian ? QStringLiteral("dd.MM.yyyy hh:mm:ss") : QStringLiteral("MM.dd.yyyy hh:mm:ss");
-  auto when = [&format](const QString& stamp) {
-    return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toString(format);
-  };
   // The two-string arg() fills %2 and %3 in one pass, so a "%" in the first time cannot be
   // substituted by the second.
   return pick(l, "Серии %1 от %2 и от %3 оказались рядом и читаются как одна серия",
               "Series %1 of %2 and of %3 lie next to each other and read as one series")
       .arg(joined.seriesNumber)
-      .arg(when(joined.firstStart), when(joined.secondStart));
+      .arg(impactTimeText(joined.firstStart, l), impactTimeText(joined.secondStart, l));
 }
 
 }  // namespace grx
